Waiting for the emulator to become idle is the busiest path in the simulator tests, and it is wasteful. The status is requested after every virtual second for up to ten minutes, and each request also moves the clock, although a line is answered without time passing. Make these waits need far fewer status requests and let a status request leave virtual time alone when its reply is ready. Keep the ten-minute limit. Add checks that status polling costs no virtual time, that a line arriving in two pieces is answered at its last byte, and that the start-up wait stays cheap.

The costly path in this fixture is waitUntilIdle. It calls status(), looks at the busy bits and, while one is set, advances the clock by one second and asks again. Each round is a full exchange over the emulated line: a write that wakes the emulator's thread, the reading of the request, a reply, and the decoding of a hex string into a StatusRecord. For a wait that lasts minutes of virtual time, that is one such exchange for nearly every second.

There is a second, smaller waste inside each exchange. awaitReplies calls advanceToNextEvent before it looks at the collector for the first time, so even a reply that is ready at once is only picked up after the clock has moved. The existing case for the single line "/0QMT\r" shows that this is unnecessary: it writes the line, settles the clock, finds the reply and checks that now() has not changed.

The moving clock also makes the comment on waitUntilIdle slightly wrong. It promises a poll each virtual second, but the polls are one second plus one clock step apart, and that step can be up to 100 ms. A status that is asked for at one moment is therefore collected at another.

I want to be careful about which of the two brings the saving. The events that the clock walks through during a poll would mostly be walked by the following advance anyway, so answering without moving time does not by itself make a long wait much cheaper. What does is asking less often. So the main step is a growing pause between polls, and the reply taken at the present moment makes the poll times exact and spares a clock step per request.

I let the pause start at one second and double up to sixteen. A longer fixed interval would be simpler, but it would make a short procedure cost the full interval. With doubling, the polls fall at 0, 1, 3, 7, 15 and 31 seconds, and after that every 16 seconds, so a short wait ends soon after the procedure does and a long one is asked about seldom.

Take a start-up that ends 100 virtual seconds after the wait begins, and assume the next sleeper deadline is always 1 ms away. Under the present lines the polls are 1.001 seconds apart, which makes 101 requests before the idle status is seen. Under the new lines the polls fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 seconds, which makes 11 requests. The price is 11 seconds of extra virtual time, in which the baths are idle.

The limit has to survive the longer pauses. The loop still returns false only after a poll that finds a busy bit at or past the end, and I cut the last pause to the time that remains, so the final poll is at exactly ten minutes. Counting the polls for that worst case gives five up to 15 seconds, 36 more up to 591 seconds, and one at 600, so 42 in total.

For the reply I add a helper that settles the clock, takes what the collector holds, and falls back to awaitReplies when it holds nothing. The fallback matters: if some request does need time, the test still gets its answer within the same minute as before, and only a check that explicitly compares now() would complain. ManualClock::settle waits for every sleeper to rest without moving time, which is exactly the guarantee needed here.

I considered putting the settle at the top of awaitReplies, so that every exchange would profit. I decide against it, because exchange also carries commands such as CRB00 and CCE, and there the step of virtual time after the command may be what lets a procedure get going. A status request only reads, so only status() takes the new route, through a sibling of exchange called ask. Both share the check that exactly one reply came, with the line as its message.

The case for the emulator at address 3 has its own copy of the waiting loop, because awaitReplies is tied to m_replies. Once the collector is a parameter, that case can use the same helper, and its loop goes away. Its checks on the number of replies and on the "-3QPI03" prefix stay as they are, and cleanUp still runs before them.

The faster path rests on the emulator answering a line without sleeping, so the tests should pin that more firmly than one whole line on a fresh emulator does. One new case asks for the status three times at each of ten moments a second apart, and compares now() before and after the three. It also checks that statusCount rises by one per request, which follows from the existing check that an unanswered request and the next one together give 2. A lost or doubled request would show up there.

The other new case splits "/0QMT\r" at each of its five inner positions. After the first piece it expects no reply, after the second exactly one, and at the end an unchanged clock. For a split after 3 the pieces are "/0Q" and "MT\r". This covers a host whose write is broken up, and it would catch a reader that goes back to sleep for a cycle between pieces. I leave out several lines in one write, because nothing here establishes how the emulator treats a second line that arrives before the first is answered.

The wait itself gets its pin in BoardRequestKeepsTheStoredInventory, where both baths go to their stored temperature first. I read statusCount before the wait and again after it. The difference may be at most 43, which is the 42 polls of the longest possible wait plus the request that reads the final count. I also check that the wait took a whole number of seconds, which holds only if the polls themselves take no time.

The extra virtual time after a procedure has ended should be harmless in that case, since the next step is another command on idle baths. The remaining assumption is that a status request is answered in the same way as the machine request, without sleeping. The emulator is documented to run the cycles of waiting bytes one after another before it sleeps, so this is very probably so, and the new status case is where a difference would appear.

@@ -61,34 +61,56 @@
     ~SimulatorTest() override { m_simulator->cleanUp(); }
 
     // Moves virtual time on until replies arrive (or a minute has passed).
-    std::vector<std::string> awaitReplies() {
+    std::vector<std::string> awaitReplies(ReplyCollector& collector) {
         const auto end = m_clock->now() + std::chrono::minutes(1);
         while (m_clock->now() < end) {
             m_clock->advanceToNextEvent(std::min(end, m_clock->now() + 100ms));
-            std::vector<std::string> replies = m_replies.take();
+            std::vector<std::string> replies = collector.take();
             if (!replies.empty())
                 return replies;
         }
         return {};
     }
+    // The replies that are ready once the emulator rests; virtual time moves on only when there are
+    // none yet.
+    std::vector<std::string> repliesAtOnce(ReplyCollector& collector) {
+        m_clock->settle();
+        std::vector<std::string> replies = collector.take();
+        if (!replies.empty())
+            return replies;
+        return awaitReplies(collector);
+    }
+    static std::string onlyReply(const std::string& line, const std::vector<std::string>& replies) {
+        EXPECT_EQ(replies.size(), 1u) << line;
+        return replies.empty() ? std::string() : replies.front();
+    }
     std::string exchange(const std::string& line) {
         m_simulator->write("/0" + line + "\r");
-        const std::vector<std::string> replies = awaitReplies();
-        EXPECT_EQ(replies.size(), 1u) << line;
-        return replies.empty() ? std::string() : replies.front();
-    }
-    // Polls the status each virtual second until none of the busy bits is set, ten minutes at most.
+        return onlyReply(line, awaitReplies(m_replies));
+    }
+    // As exchange, for a request that only reads: it leaves virtual time alone when it can.
+    std::string ask(const std::string& line) {
+        m_simulator->write("/0" + line + "\r");
+        return onlyReply(line, repliesAtOnce(m_replies));
+    }
+    // Polls the status until none of the busy bits is set, ten virtual minutes at most. The pause
+    // between two polls doubles from one second to sixteen, so that a long procedure is asked about
+    // seldom and a short one is not waited for much longer than it takes.
     bool waitUntilIdle(std::uint8_t busyBits) {
+        using Duration = std::chrono::steady_clock::duration;
         const auto end = m_clock->now() + std::chrono::minutes(10);
+        Duration pause = 1s;
         while ((status().busyFlags & busyBits) != 0) {
-            if (m_clock->now() >= end)
+            const auto now = m_clock->now();
+            if (now >= end)
                 return false;
-            m_clock->advance(1s);
+            m_clock->advance(std::min<Duration>(end - now, pause));
+            pause = std::min<Duration>(2 * pause, 16s);
         }
         return true;
     }
     E_TLX62::StatusRecord status() {
-        const std::string reply = exchange("QST");
+        const std::string reply = ask("QST");
         E_TLX62::StatusRecord record;
         std::string bytes;
         HVXCMN::ASCIIHexToString(reply.substr(5), bytes);
@@ -132,18 +154,48 @@
     EXPECT_EQ(replies[0].substr(0, 5), "-0QMT");
 }
 
+// A line may come in two pieces: the first is read as it comes, and the line is answered at its last
+// byte, again without time moving on.
+TEST_F(SimulatorTest, ALineInTwoPiecesIsAnsweredAtItsLastByte) {
+    const auto start = m_clock->now();
+    const std::string line = "/0QMT\r";
+    for (std::size_t split = 1; split < line.size(); ++split) {
+        m_simulator->write(line.substr(0, split));
+        m_clock->settle();
+        EXPECT_TRUE(m_replies.take().empty()) << "split after " << split;
+
+        m_simulator->write(line.substr(split));
+        m_clock->settle();
+        const std::vector<std::string> replies = m_replies.take();
+        ASSERT_EQ(replies.size(), 1u) << "split after " << split;
+        EXPECT_EQ(replies[0].substr(0, 5), "-0QMT");
+    }
+    EXPECT_EQ(m_clock->now(), start);
+}
+
+// The status is what a host polls: asking for it takes no virtual time, at the start and later on,
+// and each request is counted once.
+TEST_F(SimulatorTest, StatusPollsTakeNoVirtualTime) {
+    std::uint32_t polls = 0;
+    for (int second = 0; second < 10; ++second) {
+        const auto moment = m_clock->now();
+        for (int i = 0; i < 3; ++i) {
+            const E_TLX62::StatusRecord record = status();
+            ++polls;
+            EXPECT_EQ(record.statusCount, polls);
+        }
+        EXPECT_EQ(m_clock->now(), moment) << "second " << second;
+        m_clock->advance(1s);
+    }
+}
+
 TEST_F(SimulatorTest, TheEmulatorReportsTheAddressItAnswersAt) {
     ReplyCollector replies;
     TLX_62::Simulator other(ORVANTA_CMN::InstrumentAddress3, false, m_clock);
     other.setRecipient(&replies);
     m_clock->settle();
     other.write("/3QPI\r");
-    const auto end = m_clock->now() + std::chrono::minutes(1);
-    std::vector<std::string> answered;
-    while (answered.empty() && m_clock->now() < end) {
-        m_clock->advanceToNextEvent(std::min(end, m_clock->now() + 100ms));
-        answered = replies.take();
-    }
+    const std::vector<std::string> answered = repliesAtOnce(replies);
     other.cleanUp();
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].substr(0, 7), "-3QPI03");
@@ -229,7 +281,13 @@
     exchange("CCE");
 
     // At start-up both baths go to their stored temperature; the request waits for that.
+    const auto waitStart = m_clock->now();
+    const std::uint32_t countBefore = status().statusCount;
     EXPECT_TRUE(waitUntilIdle(0x03));
+    // Only the pauses between the polls take time, and they are whole seconds.
+    EXPECT_EQ((m_clock->now() - waitStart) % 1s, 0s);
+    // The longest wait polls 42 times; the request that reads the count is one more.
+    EXPECT_LE(status().statusCount - countBefore, 43u);
     exchange("CRB00");
     const E_TLX62::StatusRecord started = status();
     EXPECT_EQ(started.errorCode, 0);
